With zones allowed, IPv6 parsing keeps whatever non-empty text follows the percent sign, so "fe80::1%eth0/64" passes as an address whose zone is "eth0/64". Zones containing a slash or an ASCII control character, or starting or ending with a space, should be rejected as malformed.

When `parseV6` finds a "%", it copies everything after it into `zone` and makes two checks: `allowZone` must be true and the zone must not be empty. The characters of the zone are not looked at, and `text` is then cut at the percent sign, so nothing after that point checks them either. A prefix length left on the address therefore disappears into the zone. With `allowZone` true, "fe80::1%eth0/64" gives the zone "eth0/64", while the caller probably expects a failure or a prefix. The caller in tunnelconf/values.cpp parses an item with zones allowed, so a mistaken entry can take this path.

I put the check in `parseV6` and not in the callers, because that is where the zone is separated from the address, and malformed text already ends there in an empty optional. A small predicate, `isZoneText`, sits with the other parsing helpers and includes the check for an empty zone. I also considered allowing just letters and digits, but real interface names contain dots, dashes and underscores, so such a list would refuse valid input. Rejecting what cannot sensibly be part of a zone is the safer choice.

Spaces need some care. Some platforms allow interface names such as "Ethernet 2", so a space inside the zone still passes, and a space at either end is refused as leftover input. Control characters are the bytes below 0x20 and 0x7F. I compare them as `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name would count as negative and be refused.

With zones allowed, "fe80::1%eth0/64" and "fe80::1%eth0 " now give an empty optional, whereas "fe80::1%eth0" still gets the zone "eth0". A test should pin down these three, a tab inside the zone, the empty zone, and "fe80::1%Ethernet 2" as accepted. Callers that pass `allowZone` as false see no difference, since any percent sign already fails for them.

@@ -18,6 +18,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text after "%" can name an interface, by name or by index.
+bool isZoneText(std::string_view zone) {
+  if (zone.empty() || zone.front() == ' ' || zone.back() == ' ') return false;
+  for (const char c : zone) {
+    // A slash means that a prefix length was left on the address, as in "fe80::1%eth0/64".
+    if (c == '/') return false;
+    // Unsigned, so that the bytes of a UTF-8 interface name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
 }
 
 std::optional<std::array<uint8_t, 4>> parseDotted(std::string_view text) {
@@ -75,8 +88,9 @@
   std::string zone;
   // The zone is cut off first, so the group loop sees address text alone.
   if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
-    zone = std::string(text.substr(percent + 1));
-    if (!allowZone || zone.empty()) return std::nullopt;
+    const std::string_view zoneText = text.substr(percent + 1);
+    if (!allowZone || !isZoneText(zoneText)) return std::nullopt;
+    zone = std::string(zoneText);
     text = text.substr(0, percent);
   }
   std::array<uint8_t, 16> bytes{};
